When the animation binding tests fail, they report mostly bare numbers. A fixture field that stops binding shows 100001 against -1. A field bound to the wrong place shows two raw pointers that differ from run to run. A break in the order of the property table shows two decimal hashes without saying which entries they belong to. Failures in the fixture field, table order and out-of-range class ID and slot checks should say in words what the bind call answered, where in the fixture an address lies, and which table entries clash. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is hard to use. In the fixture loop, three expectations compare the bind result, the kind and the address, and each of them appends just c.attribute. That tells me which row of the cases failed, but not what happened to it. I still have to look up what 100001 and -1 stand for in the binding header before I can start on the real problem.

Take m_Flag as an example, and suppose it stops binding. The present lines print the expected 100001, the actual -1 and the text m_Flag. With the result put into words, the same failure adds "m_Flag: expected bound as a bool, got not bound". The numbers remain in the standard gtest output, so the words come on top of them and nothing is lost for someone who searches for the constant's value.

The address comparison is the least readable of the three. Two heap pointers say nothing by themselves, and they probably change with every run, so two failing logs cannot be compared either. What matters is where the address lies relative to the fixture component. If the fixture is at 0x1000 and the target is 0x1048, the useful statement is "byte 72 of the fixture". A refused attribute has a null address, and a distance computed from null would be a meaningless large negative number, so that case reads "no address" instead.

For the distance I convert both pointers to intptr_t and subtract, rather than subtracting char pointers. A failing test may well hold an address outside the fixture, and pointer subtraction is defined only within one object. With integers, a stray address simply gives a negative or very large offset, and that is itself a good hint that the target points somewhere else entirely.

The loop over the sorted table compares neighbouring hashes and has no message at all. Suppose entries 2 and 3 hold 0x30 and 0x20. The present output shows 48 and 32 in decimal, with no index. The new message gives both indices, both hashes in hexadecimal and the offset stored in each entry. PropertyBindingEntry documents that offset as the place of the value counted from the component, so it can be set beside the byte position printed for a fixture address. If two fields share a hash, the message shows the same hash twice with two different offsets, which separates a collision from a sorting mistake.

The test for out-of-range stored values makes the same call twice, once with class ID 400 and once with custom slot 200. Both expectations have identical text, so the line number is the only thing that separates them in a log. I name the offending number in each message and add what the bind call answered. If class ID 400 were wrongly accepted, the log would say "class ID 400 is bound as a float" instead of leaving 100002 to be decoded. The last expectation in that test looks at a target shared by both calls, and I leave it as it is.

I considered teaching gtest to print BoundValueTarget through a PrintTo overload. That overload would have to be found by argument-dependent lookup in the namespace of the type, which is the global one, so it could not sit in the anonymous namespace with the other helpers of this file. It would also print a raw pointer, because it does not know the fixture the address belongs to. Small functions that return std::string avoid both problems and can be used in any message.

A bind result that is neither -1 nor one of the two named values is a class ID, according to the binding header. The function that words the result therefore ends with "bound with class ID" and the number. None of the expectations I touch wants such a result, but a broken lookup could produce one, and the text should not claim a bool or a float then.

The hash text needs hexadecimal output. I build it in a std::ostringstream instead of passing std::hex into the assertion message, because the setting would stay on in gtest's message object and turn the indices and offsets that follow into hexadecimal as well. This brings in the sstream and string headers, which I include directly rather than relying on gtest for them. The calls that build the texts stand behind the streaming operator of the assertion, so they run only when the assertion has failed.

No expectation changes its operands in meaning. The bind results move into local variables because each is needed more than once, for the comparison and for the message text, and the bind call must not run a second time just to describe itself. In the fixture loop the call still comes before the kind and address are read, so the target is filled in time. A separate test for these texts seems unnecessary to me, since they are short and matter only once something else has failed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Runtime/Animation/AnimationBindingRegistry.h"
 #include "Runtime/Animation/GenericAnimationBinding.h"
@@ -42,6 +45,37 @@
 private:
     const char* m_Prefix;
 };
+
+// Words for what a bind call answered, for failure messages. Any result without a name of its own
+// is a class ID.
+std::string DescribeBindResult(int32_t result)
+{
+    if (result == kNotBound)
+        return "not bound";
+    if (result == kBoundBoolValue)
+        return "bound as a bool";
+    if (result == kBoundFloatValue)
+        return "bound as a float";
+    return "bound with class ID " + std::to_string(result);
+}
+
+// Hexadecimal, the form in which these tests write their expected hashes.
+std::string DescribeHash(uint32_t hash)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << hash;
+    return text.str();
+}
+
+// Gives an address as its distance from the start of the fixture, which can be compared with the
+// offsets in the property table. A raw pointer says nothing about the field it belongs to.
+std::string DescribeFixtureAddress(const BindingFixture& fixture, const void* address)
+{
+    if (address == nullptr)
+        return "no address";
+    const intptr_t offset = reinterpret_cast<intptr_t>(address) - reinterpret_cast<intptr_t>(&fixture);
+    return "byte " + std::to_string(offset) + " of the fixture";
+}
 
 class AnimationBindingTests : public LegacyAnimationTest
 {
@@ -127,16 +161,26 @@
     for (const Case& c : cases)
     {
         BoundValueTarget target;
-        EXPECT_EQ(c.result, BindField(gameObject, c.attribute, target)) << c.attribute;
-        EXPECT_EQ(c.kind, target.kind) << c.attribute;
-        EXPECT_EQ(c.address, target.target) << c.attribute;
+        const int32_t result = BindField(gameObject, c.attribute, target);
+        EXPECT_EQ(c.result, result) << c.attribute << ": expected " << DescribeBindResult(c.result) << ", got "
+                                    << DescribeBindResult(result);
+        EXPECT_EQ(c.kind, target.kind) << c.attribute << " is " << DescribeBindResult(result);
+        EXPECT_EQ(c.address, target.target)
+            << c.attribute << ": expected " << DescribeFixtureAddress(fixture, c.address) << ", got "
+            << DescribeFixtureAddress(fixture, target.target);
     }
     // The tables are indexed directly by class ID.
     const PropertyBindingTable* table = m_Registry->nativeTables[BindingFixture::kClassID];
     ASSERT_NE(nullptr, table);
     // Strictly ascending hashes also mean that no two fields of the class share one.
     for (uint32_t i = 1; i < table->count; ++i)
-        EXPECT_LT(table->entries[i - 1].attributeHash, table->entries[i].attributeHash);
+    {
+        const PropertyBindingEntry& previous = table->entries[i - 1];
+        const PropertyBindingEntry& entry = table->entries[i];
+        EXPECT_LT(previous.attributeHash, entry.attributeHash)
+            << "entry " << (i - 1) << " (" << DescribeHash(previous.attributeHash) << ", offset " << previous.offset
+            << ") and entry " << i << " (" << DescribeHash(entry.attributeHash) << ", offset " << entry.offset << ")";
+    }
 }
 
 TEST_F(AnimationBindingTests, BoolAndFloatWritesFollowTheThresholdAndReportChanges)
@@ -191,10 +235,12 @@
     binding.classID = 400;
     binding.attribute = BindingHash("m_Speed");
     BoundValueTarget target;
-    EXPECT_EQ(kNotBound, BindFloatValue(*m_Registry, binding, gameObject, target));
+    int32_t result = BindFloatValue(*m_Registry, binding, gameObject, target);
+    EXPECT_EQ(kNotBound, result) << "class ID 400 is " << DescribeBindResult(result);
     binding.classID = BindingFixture::kClassID;
     binding.customType = 200;
-    EXPECT_EQ(kNotBound, BindFloatValue(*m_Registry, binding, gameObject, target));
+    result = BindFloatValue(*m_Registry, binding, gameObject, target);
+    EXPECT_EQ(kNotBound, result) << "custom slot 200 is " << DescribeBindResult(result);
     EXPECT_EQ(kUnboundValue, target.kind);
 }
 
